The commands that switch the main window between sections, boreholes and test holes give no sign of which view is showing. The three view handlers change the page, the navigation groups and the menus, but leave the checked state of the view commands alone, so the user has to infer the current view from the rest of the window. The command of the current view should be checked and the other two unchecked, for the menu commands and their navigation bar counterparts, from the moment the data views are built and after each switch. Page, group and menu behaviour should stay as it is.

Each of the three view handlers starts with SetActiveView and its own index: 0 for sections, 1 for boreholes, 2 for test holes. It then sets which navigation groups are visible and which menus are enabled. None of them touches the checked state of the commands that brought the user there, namely mnuViewSection, mnuViewHistogram and mnuViewDongtan, or their navigation bar counterparts nbWorkViewSection, nbWorkViewHistogram and nbWorkViewDongtan. The program can already express this, because SetCommandsChecked is declared beside SetCommandsEnabled and SetCommandsVisible, and an action pushes its checked state to the controls linked to it.

The comment above the handlers states why they write everything: a handler does not know which view was showing before. The same holds for the checks. If mnuViewDongtanClick only checked its own command, the borehole command would stay checked after a move from boreholes to test holes. Every switch therefore has to write the state of all six items, not only of the pair that becomes current.

I could spell this out in each handler with two SetCommandsChecked calls, one for the current pair and one for the other four, in the way the groups and menus are handled. That would repeat the same six names three times, and a fourth time for the initial state. The rule is identical in every case, since a pair is checked exactly when its index is the shown one, so one local function taking the window and the index is clearer. The command items are public members of TfrmMain, so a function in an unnamed namespace can reach them and the class declaration does not have to change.

SetActiveView would be another natural home for this, but it is the general page switch, and the handlers are already where a view's commands are settled. I still have to check that SetActiveView does not write these checks itself. Even if it did, writing the same values again would do no harm. I pass the index explicitly instead of reading ActiveView back, so that the handlers do not depend on when SetActiveView updates that member.

Position within the handler matters for boreholes and test holes. Both call OpenView directly after SetActiveView, and opening a table can probably raise. If the checks were written at the end, such a failure would leave the new page showing with the old command still checked. Writing them between SetActiveView and OpenView keeps the checks in agreement with the page. UpdateBoreholeCommands and UpdateDptCommands remain the last calls, so the order on which the borehole comment insists is untouched.

The initial state needs care too. ActiveView starts at 0, but no view handler has necessarily run when the window is built, so all view commands could appear unchecked although the section page is in front. BuildDataViews is called as the window is made and hands out the sheets for the other two views, so it is a suitable place to check the command that ActiveView names. When the logic runs without a built window, the checks simply begin with the first view handler.

As an example, take a window whose six items are unchecked, and call mnuViewHistogramClick(nullptr). Under the present lines all six are still unchecked after the handler's own work. Under the new lines mnuViewHistogram and nbWorkViewHistogram are checked and the other four are not. If mnuViewDongtanClick(nullptr) follows, index 2 makes the borehole comparison false and the test-hole comparison true, so the check moves and does not accumulate.

A test should walk boreholes, test holes and sections in that order and compare all six checked states after each step, because looking only at the current pair would miss a stale check. It should also call one handler twice, since choosing the current view again must leave its command checked. Whether the navigation bar draws a checked item differently still has to be confirmed, but its state then agrees with the menu either way.

@@ -7,6 +7,21 @@
 #include "boreholes/DptCommands.h"
 #include "ui/pages/cxPC.h"
 
+namespace {
+
+// Checks the commands of the view that shows and unchecks those of the other two, the menu's and
+// the navigation bar's alike. All three pairs are written every time, so one view is checked
+// whichever was checked before. View is the index SetActiveView takes: 0 sections, 1 boreholes,
+// 2 test holes.
+void CheckViewCommands(TfrmMain& Window, int View)
+{
+    SetCommandsChecked({&Window.mnuViewSection, &Window.nbWorkViewSection}, View == 0);
+    SetCommandsChecked({&Window.mnuViewHistogram, &Window.nbWorkViewHistogram}, View == 1);
+    SetCommandsChecked({&Window.mnuViewDongtan, &Window.nbWorkViewDongtan}, View == 2);
+}
+
+}  // namespace
+
 void TfrmMain::BuildDataViews()
 {
     // The window only hands out the sheets: each object builds its own view on the one it is
@@ -14,14 +29,20 @@
     // test holes.
     Boreholes->BuildView(this, cxTabSheet2);
     TestHoles->BuildView(this, cxTabSheet3);
+    // No view handler need have run yet, so the view the window starts with is checked here.
+    CheckViewCommands(*this, ActiveView);
 }
 
 // The three view handlers share one rule: each sets the visibility of all three navigation groups
 // and the enabled state of all four menus, because it does not know which view was showing before.
 // A group or menu added for one view therefore has to be switched in all three handlers.
+// Each also checks its own view's commands through CheckViewCommands, directly after the page has
+// changed: should opening the view's tables fail, the checked command still names the page that
+// shows.
 void TfrmMain::mnuViewSectionClick(TObject*)
 {
     SetActiveView(0);
+    CheckViewCommands(*this, 0);
     bgSection.SetVisible(true);
     SetCommandsEnabled({&mnuData, &mnuSection}, true);
     SetCommandsVisible({&TestHoles->bgDongTan, &Boreholes->bgHistogram}, false);
@@ -31,6 +52,7 @@
 void TfrmMain::mnuViewHistogramClick(TObject*)
 {
     SetActiveView(1);
+    CheckViewCommands(*this, 1);
     // The view is opened once its page is showing and before its commands are updated at the end,
     // so that update finds the view already open.
     Boreholes->OpenView();
@@ -48,8 +70,9 @@
 void TfrmMain::mnuViewDongtanClick(TObject*)
 {
     SetActiveView(2);
-    // Same order as for the boreholes: page, open view, groups and menus, then the commands'
-    // state.
+    CheckViewCommands(*this, 2);
+    // Same order as for the boreholes: page, checked view command, open view, groups and menus,
+    // then the state of the test holes' own commands.
     TestHoles->OpenView();
     SetCommandsVisible({&Boreholes->bgHistogram, &bgSection}, false);
     SetCommandsEnabled({&Boreholes->mnuHistogram, &mnuData, &mnuSection}, false);
